The test that reads 1 to 255 bytes under each secure-messaging mode passes reads it should fail. It would not notice if a mode were ignored and the command went out unprotected, or if bytes after the first one past the reply were overwritten. Every offset is below 29, so the high offset byte goes untested. When only the data are wrong, the failure text still shows a clean result.

Make the test catch these cases for plain reads and for modes that ask for a command MAC, cover offsets past 255, and have failures say what was wrong.

The test reads a known file through CNSCardReadBinary for every length from 1 to 255 in eighteen modes, and it accepts a read when one condition holds. That condition looks at the return code, the status word, the reported length, the bytes received and the single byte that follows them. All of this describes what the caller gets back. Nothing looks at what went to the card, although the loop exists to vary the secure-messaging mode.

This is the most serious weakness. Suppose the read command dropped its mode argument and sent a plain READ BINARY each time. The card would answer 9000 with the right bytes, and every mode would pass just as mode 0 does. Apart from the failure text, the only other use of the mode is setSmEncryptReplies, which configures the card and says nothing about how the command travelled.

The simulated card already records what is needed. Each LoggedCommand holds the command after secure messaging is removed, plus a secureMessaging flag, and CardKit::take returns the log and clears it. I can therefore take the log after each read, keep the entries whose plain instruction byte is 0xB0, and count how many were wrapped. Filtering on that byte matters because a mode can also require a challenge or random bytes to be exchanged first, and those commands are not the read being judged.

I have to be careful about what each mode promises. Mode 0 means plain, so no READ BINARY may be wrapped. Bit 0x02 asks for a MAC on the command, so with that bit set all of them must be wrapped, and this includes 0x12 and 0x1B from the list. The other bits cover command data, which a read does not have, or the reply. For modes without 0x02 I only require that at least one READ BINARY reached the card, because how the command is framed there is probably the talker's own choice and I do not want to fix it by guesswork.

Take mode 2 with a length of 5, and imagine the mode being ignored. Today the offset is 5, rc is 0, sw is 9000, the length is 5 and the bytes match, so the read passes. With the log taken into account, the same read yields one READ BINARY and no wrapped one, and the failure reads "mode 2, 5 bytes at 5, 0 of 1 READ BINARY commands wrapped".

The second weakness is the check after the reply. The buffer has 256 bytes filled with 0xEE, but only out[n] is compared with the filler. For a length of 5, a stray write at index 7 leaves out[5] untouched and passes. Comparing the whole buffer, with the file content below n and the filler from n onwards, reports byte 7 instead. This asks for nothing new from the function, since the capacity passed in is n and it has no business writing beyond that.

The third weakness is the offset, which is n % 29 and so never exceeds 28. The high byte of the offset is zero in every read. I keep those offsets, because they exercise unaligned starts, and repeat each length at 256 plus the same remainder. Replacing the low offsets with high ones would be cheaper, but it would give up cases that are covered now.

Higher offsets alone would prove nothing with the present content. The pattern i * 13 + 5, reduced to one byte, repeats every 256 positions, so position 261 holds 0x46 just as position 5 does. A read whose high offset byte got lost would return identical data and pass. Adding 7 for each full block of 256 makes position 261 hold 0x4D while position 5 stays 0x46, so even a one-byte read from the wrong block shows up.

The file also has to grow. With the present offsets the furthest read ends at 278, for length 255 at offset 23, which fits in 300 bytes. The same length at offset 279 ends at 534, so I make the content 600 bytes. The first 256 bytes keep their values.

The fourth point is the failure text. It prints the return code, status word and length for every failure, so a read with one wrong byte reports rc 0, sw 9000 and the requested length, which looks like a success. I want those three values when one of them is off, and otherwise the index of the first byte that differs, with the value found and the value wanted. The offset belongs in the message too, since each length now runs twice per mode.

I considered stretching the boolean expression in the loop, but it would then have to count log entries and still could not explain itself. Two small functions that return an empty string when all is well suit this better: one judges the reply, the other judges the log. Their results are joined, so a read that is wrong in both ways reports both, and the cap of 20 printed failures continues to work on the joined text. With std::equal gone from the loop, the algorithm header gives way to sstream.

One detail of order matters: the log must be taken after every read, whether or not the reply was good. If it were taken only after a good reply, the commands of a failed read would be counted against the next one and produce a second, misleading failure. I also clear the log once before the loop, so the first read is judged on its own commands and not on what set the card up. Emptying the log each time also keeps it from growing over the doubled number of reads.

Everything the old condition required is still required: rc 0, status word 9000, the exact length, the right bytes and an untouched byte after them. No product code is involved. What the test should now pin down is that a read is exact on both sides of offset 256, that it writes nothing beyond the requested bytes, and that its command is plain in mode 0 and wrapped whenever a command MAC is requested, on both kinds of card.

@@ -1,10 +1,11 @@
 // The talker over the simulated card with the same test keys on both sides: every short read under every
-// secure-messaging mode, on short-only and extended cards, gives exactly what was asked; and the talker's log
+// secure-messaging mode, on short-only and extended cards, gives exactly what was asked, low in the file and past
+// offset 255, its command plain in mode 0 and wrapped where the mode asks for a command MAC; and the talker's log
 // (plain commands, unwrapped replies: a PIN here) is left zero however its bytes are given up.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,34 +22,83 @@
     k.talker().CNSSetCnsCieMode(1);
 }
 
+// What the caller's buffer holds before a read.
+constexpr unsigned char kUntouched = 0xEE;
+
+// One read as its caller got it.
+struct ReadBack {
+    int rc = -1;
+    unsigned short sw = 0;
+    unsigned int len = 0;
+    std::vector<unsigned char> out;
+};
+
+// What differs from the n bytes of content at offset, with the rest of the buffer untouched; empty: nothing.
+std::string WrongInReply(const ReadBack& got, const CardSim::Bytes& content, unsigned short offset, unsigned short n)
+{
+    std::ostringstream wrong;
+    if (got.rc != 0 || got.sw != 0x9000 || got.len != n) {
+        wrong << ", rc " << got.rc << ", sw " << std::hex << got.sw << std::dec << ", length " << got.len;
+        return wrong.str();
+    }
+    for (size_t i = 0; i < got.out.size(); ++i) {
+        const unsigned char wanted = i < n ? content[offset + i] : kUntouched;
+        if (got.out[i] == wanted) continue;
+        wrong << ", byte " << i << " is " << std::hex << int(got.out[i]) << " instead of " << int(wanted);
+        break;
+    }
+    return wrong.str();
+}
+
+// What is wrong with how one read's commands reached the card; empty: nothing. Mode 0 is plain, and a command
+// MAC (0x02) needs a wrapped command; the other bits concern command data, which a read has none of, or the reply.
+std::string WrongOnTheWire(const std::vector<CardSim::LoggedCommand>& log, unsigned char mode)
+{
+    size_t reads = 0;
+    size_t wrapped = 0;
+    for (const CardSim::LoggedCommand& c : log) {
+        if (c.plain.size() < 2 || c.plain[1] != 0xB0) continue;
+        ++reads;
+        if (c.secureMessaging) ++wrapped;
+    }
+    const bool ok = reads != 0 && (mode != 0 || wrapped == 0) && ((mode & 0x02) == 0 || wrapped == reads);
+    if (ok) return "";
+    return ", " + std::to_string(wrapped) + " of " + std::to_string(reads) + " READ BINARY commands wrapped";
+}
+
 struct CardKind { const char* name; CardSim::Personality (*personality)(); bool shortApdus; };
 
 class EveryShortRead : public ::testing::TestWithParam<CardKind> {};
 
 TEST_P(EveryShortRead, UnderEveryModeGivesExactlyWhatWasAsked)
 {
-    CardSim::Bytes content(300);
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<unsigned char>(i * 13 + 5);
+    // Bytes 256 apart differ, so a read that loses the high byte of its offset shows.
+    CardSim::Bytes content(600);
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<unsigned char>(i * 13 + i / 256 * 7 + 5);
     TestSupport::CardKit k(GetParam().personality(), [&](CardSim::Card& c) { c.withState([&](CardSim::CardState& s) { s.mf->addEF(0x2E01, content); }); });
     ASSERT_EQ(GetParam().shortApdus, k.talker().IsUsingShortApdus());
     ArmSecureMessaging(k);
     unsigned short sw = 0;
     ASSERT_EQ(0, CNSCardSelect(k.t(), 0, 0x2E01, nullptr, nullptr, &sw));
     ASSERT_EQ(0x9000, sw);
+    k.card().clearCommandLog();  // from here on it holds one read's commands at a time
     int failures = 0;
     // Every combination of the four protection bits, and two with the empty-81 bit.
     for (unsigned char mode : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0x12, 0x1B}) {
         k.card().setSmEncryptReplies((mode & 0x04) != 0);
         for (unsigned short n = 1; n <= 255; ++n) {
-            const unsigned short offset = n % 29;
-            std::vector<unsigned char> out(256, 0xEE);
-            unsigned int len = n;
-            sw = 0;
-            const int rc = CNSCardReadBinary(k.t(), mode, offset, n, out.data(), &len, &sw);
-            const bool ok = rc == 0 && sw == 0x9000 && len == n &&
-                            std::equal(out.begin(), out.begin() + n, content.begin() + offset) && out[n] == 0xEE;
-            if (!ok && ++failures <= 20)
-                ADD_FAILURE() << "mode " << std::hex << int(mode) << std::dec << ", " << n << " bytes: rc " << rc << ", sw " << std::hex << sw << std::dec << ", length " << len;
+            // Low in the file, and again where the offset takes both its bytes.
+            for (unsigned short base : {0, 256}) {
+                const unsigned short offset = base + n % 29;
+                ReadBack got;
+                got.out.assign(256, kUntouched);
+                got.len = n;
+                got.rc = CNSCardReadBinary(k.t(), mode, offset, n, got.out.data(), &got.len, &got.sw);
+                // The log is taken after every read, good or bad, so that the next one starts with it empty.
+                const std::string wrong = WrongInReply(got, content, offset, n) + WrongOnTheWire(k.take(), mode);
+                if (!wrong.empty() && ++failures <= 20)
+                    ADD_FAILURE() << "mode " << std::hex << int(mode) << std::dec << ", " << n << " bytes at " << offset << wrong;
+            }
         }
     }
     EXPECT_EQ(0, failures);
